Sending a long script to a child process can hang the test for good. If the child prints so much while it works through the input that its output pipe fills, it stops reading, and write_input never returns. A long text should reach such a child in full, with the output it prints meanwhile kept for output(). Short writes should behave as they do today.

write_input hands the whole text to a single blocking write on input_fd_ and compares the returned count with text.size(). That works while the text fits into the pipe. With a longer text, the parent sleeps inside write until the child has read enough of it. During that time nobody empties the output pipe. A child that answers each command eventually blocks on its own output, stops reading its input, and then both processes wait for each other. No timeout applies, because write_input takes none.

Take /bin/cat as the child and a text of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present line, cat echoes until the output pipe is full and then stops reading, the input pipe fills as well, and the call never returns. With the new loop, write reports EAGAIN once the input pipe is full, the parent waits for either pipe, takes in output when there is some, and goes on writing from the position in sent. The call returns true when all 1,000,000 bytes are written. For "quit\n", which callers send to end the editor, the first write accepts 5 bytes and the loop ends without polling or reading.

This needs the parent's write end to be non-blocking, so the constructor sets O_NONBLOCK on input_fd_. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices nothing. Polling for POLLOUT while keeping a blocking descriptor would not be enough, because a large write can still sleep after the pipe reports some room. A writer thread would also avoid the deadlock, but output_ would then need locking. Splitting the text in the callers would make each test guess how much its child prints.

I read only when the input pipe is full, so a write that fits leaves the collected output as it was. Reading goes through read_some with a timeout of 0, since poll has already reported the descriptor. It probably sets output_fd_ to a negative value at end of file, and poll ignores a negative descriptor, so a child that closes its output but still reads input is served to the end. If the child exits halfway, poll wakes up, the next write fails with EPIPE because SIGPIPE is ignored, and the result is false as before. EINTR leads to another attempt, so a signal that cuts a write short no longer turns into a failure. An empty text still gives true.

A test should pin down the /bin/cat case: write_input returns true for a text well beyond the capacity of both pipes, and after close_input the exit code is 0 and output() equals the text. A second test could send a similarly long text to a child that exits without reading and expect false. The wait for a full pipe has no time limit, so a child that neither reads nor prints still holds the caller, as the blocking write does now.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -57,6 +58,9 @@
     // side closes.
     input_fd_ = input[1];
     output_fd_ = output[0];
+    // write_input must not sleep in write while the child waits for its output to be read. The
+    // flag belongs to this end of the pipe only, so the child's standard input still blocks.
+    fcntl(input_fd_, F_SETFL, O_NONBLOCK);
     // A child that exits early must not kill the test with SIGPIPE on write.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -72,7 +76,23 @@
 
 bool ChildProcess::write_input(const std::string& text) {
     if (input_fd_ < 0) return false;
-    return ::write(input_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(input_fd_, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The input pipe is full. The child may be blocked on a full output pipe itself, so its
+        // output is read here until it takes more input. poll skips an output end that is closed
+        // (-1), and a child that has exited wakes it, so that the next write fails.
+        pollfd waiting[2] = {{input_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0 && errno != EINTR) return false;
+        if (waiting[1].revents != 0) read_some(0);
+    }
+    return true;
 }
 
 void ChildProcess::close_input() {
